The routines that cut lines and fields out of transceiver replies and settings text, strip STX and ETX, flatten text or rewrite line breaks each do far more work than their result needs. They append single characters, test for the line terminator at every position, or go over the same text up to five times. The ASCII digit rule is also spelled out in several places.

Rework them so that unwanted text is skipped quickly, wanted text is copied in whole stretches, and the character rules live in one place. The text, numbers and answers they return must stay exactly the same.

These routines have no state, and their results are relied on down to the single character. What I want to change is how they reach those results, so the first rule for me is that every output stays the same, including the odd ones. The cost today comes from hand-written loops that treat each character as an event, and from chains of whole-string replacements whose order matters.

GetLine is the clearest case. For each position up to the end of the wanted line it takes view.mid(i), asks whether that starts with echoTerminator, and appends one character if the line number fits. The program list reply code calls it with a line number n, probably once per line, so the early lines of a long reply are tested position by position again for each later line.

GetField has the same shape. It visits each character up to the end of field n, compares it with the separator, and appends those of field n singly. Nothing is wrong with the answer, but a field is simply the stretch between two separators. Finding those two positions and copying once says that more directly.

FlattenText goes over the text up to five times: two removals inside RemoveStxEtx, then three replacements for CR LF, lone CR and lone LF. NormalizeCrLf walks only once, but it reserves a new string and appends each character even when the text has no line break at all. LfToCrLf first turns each LF into CR LF and then folds CR CR pairs, so its real rule is hidden in the interaction of two replacements.

What these share is a simple pattern: find the next character that matters, copy the stretch before it, and decide what that character becomes. I put this into two small templates in the anonymous namespace. FindFrom returns the first position whose character passes a test, or the size of the text. RewriteText does the walk, and a rule appends the replacement and reports how many characters it has taken.

If RewriteText finds no special character, it returns the QString it was given, which Qt shares implicitly. The editor passes its text through NormalizeCrLf, and a text without a break then needs no second buffer. When there is something to rewrite, the output reserves the text size plus an eighth, which is the same allowance NormalizeCrLf uses now.

I considered keeping the replacement chains and only tidying GetLine and GetField. That would leave the order of the replacements as a rule that only comments state in FlattenText and LfToCrLf. I also considered a regular expression, but these patterns are one or two characters long, and the pairing rules are easier to check as plain code. Caching line positions between GetLine calls is out as well, because it would give stateless helpers a state.

For GetLine, the start of the next search needs care. The present loop counts a match at any position, so overlapping matches count too, and the terminator's first character closes its line while the rest opens the next. I therefore continue from match + 1, not from behind the whole terminator. An empty echoTerminator matches everywhere today, which makes each character its own line; indexOf with an empty needle returns the start position, so that result stays too.

With the text "OK\r\nA", the terminator "\r\n" and n equal to 1, the present loop takes O, K and the CR, then stops and gives "OK\r". The new code finds the match at position 2, ends the line at 3 and copies "OK\r". For n equal to 2 both take "\nA" and drop the LF, giving "A". For n equal to 3 both give an empty string, as both do for n below 1.

FlattenText has one trap in a single pass. Today STX and ETX disappear before pairs are looked for, so "A\r", STX, "\nB" becomes "A\r\nB" and then "A B" with one blank. A simple walk would see a CR, an STX and an LF and write two blanks. The new rule looks past frame marks after a CR, and if an LF follows, it takes everything through that LF. The result is again "A B".

LfToCrLf can be put as a count. A run of CRs, together with an LF if one follows, ends up with one CR per character taken, because the LF brings its own CR, and each pair then folds into one, rounding up. For "a\r\r\nb" the present code makes three CRs before the LF and folds them to two, giving "a\r\r\nb". The new rule takes 3 characters, writes (3 + 1) / 2 = 2 CRs and then the LF. For "a\nb" it takes one character and writes CR LF. The position reply code shows such text in a form after removing STX and ETX, so this rule has to hold exactly.

NormalizeCrLf keeps its pairing: two neighbouring break characters form one break only if they differ. So "a\n\rb" still gives "a\r\nb", while two LFs in a row still give two breaks. TrimBlanks computes both ends and cuts the view once; it still treats only the blank as trimmable and still returns a view into the caller's text, so the lifetime comment above it stays true.

IsAllDigits and LeadingNumber both write out the range u'0' to u'9' although IsAsciiDigit says the same. I let both use it, and IsAllDigits asks FindFrom for the first character that is not a digit. The empty text still gives false, which needs its own check because the search alone would report success. The comment at the top of the file says that only constants and digit tests are shared, so that sentence has to be corrected.

The tests worth having compare exact strings. For GetLine I would pin an overlapping terminator such as "\r\r" on "a\r\r\rb", an empty terminator, and a line beyond the last. For GetField I would pin a trailing separator, a separator of two characters, and n of 0. For the rewriting routines the key inputs are CR, STX, LF in a row, CR runs of one to four with and without an LF, and LF CR. Each of these expectations already holds for the present code, so the same cases guard the behaviour before and after the change.

@@ -2,7 +2,7 @@
  * Stateless text helpers for reading transceiver replies and stored settings. They split text into
  * lines and fields, strip or normalise control characters and line breaks, read leading numbers
  * and truth values, filter key presses and classify station numbers. They share only a few
- * character constants and two digit tests.
+ * character constants and tests, one search and one loop that rewrites a text in a single walk.
  */
 #include "foundation/UsefullRoutines.h"
 
@@ -18,6 +18,38 @@
 constexpr QChar kLf = u'\n';
 constexpr QChar kStx = QChar(2);
 constexpr QChar kEtx = QChar(3);
+
+bool IsFrameMark(QChar c) { return c == kStx || c == kEtx; }
+bool IsLineBreak(QChar c) { return c == kCr || c == kLf; }
+
+// The first position at or after `from` whose character passes `test`; text.size() if none does.
+template <typename Test>
+qsizetype FindFrom(QStringView text, qsizetype from, Test test) {
+    while (from < text.size() && !test(text.at(from))) ++from;
+    return from;
+}
+
+// Copies text in one walk, handing each character that passes `test` to `rule(view, at, out)`.
+// The rule appends what replaces it and returns how many characters it has taken, at least 1.
+// A text without such a character is handed back shared, without a copy.
+template <typename Test, typename Rule>
+QString RewriteText(const QString& text, Test test, Rule rule) {
+    const QStringView view(text);
+    qsizetype at = FindFrom(view, 0, test);
+    if (at == view.size()) return text;
+
+    QString out;
+    // The extra eighth leaves room for the text to grow as lone CRs and LFs become two characters.
+    out.reserve(view.size() + view.size() / 8);
+    qsizetype done = 0;
+    while (at < view.size()) {
+        out += view.mid(done, at - done);
+        done = at + rule(view, at, out);
+        at = FindFrom(view, done, test);
+    }
+    out += view.mid(done);
+    return out;
+}
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -44,35 +76,42 @@
 int CountLines(const QString& text) { return static_cast<int>(text.count(kCr)) + 1; }
 
 QString GetLine(int n, const QString& text, const QString& echoTerminator) {
-    QString current;
-    int lineNumber = 1;
+    if (n < 1) return QString();
     const QStringView view(text);
-    // With text "OK\r\nA", terminator "\r\n" and n 1: O, K and \r are taken, the match at the \r
-    // makes lineNumber 2, and the loop stops, giving "OK\r".
-    for (qsizetype i = 0; i < view.size() && lineNumber <= n; ++i) {
-        if (lineNumber == n) current += view.at(i);
-        if (view.mid(i).startsWith(echoTerminator)) ++lineNumber;
-    }
-    // This also drops any LF inside the line, not only the one that follows the CR.
-    current.remove(kLf);
-    return current;
+    const QStringView terminator(echoTerminator);
+    qsizetype start = 0;
+    // With text "OK\r\nA" and terminator "\r\n" the match is at 2: line 1 is "OK\r", and line 2
+    // starts at the \n. Searching on from match + 1 also counts overlapping matches.
+    for (int lineNumber = 1; start < view.size(); ++lineNumber) {
+        const qsizetype match = view.indexOf(terminator, start);
+        const qsizetype end = match < 0 ? view.size() : match + 1;
+        if (lineNumber == n) {
+            QString line = view.mid(start, end - start).toString();
+            // This also drops any LF inside the line, not only the one that follows the CR.
+            line.remove(kLf);
+            return line;
+        }
+        start = end;
+    }
+    return QString();
 }
 
 QString GetField(int n, const QString& separator, const QString& text) {
-    QString result;
-    int fieldCount = 1;
-    const bool oneChar = separator.size() == 1;
-    // With "A,B,C", separator "," and n 2: the first comma makes fieldCount 2, B is taken, and the
-    // second comma ends the loop. Separator characters never enter the result.
-    for (qsizetype i = 0; i < text.size() && fieldCount <= n; ++i) {
-        const QChar c = text.at(i);
-        if (oneChar && c == separator.at(0)) {
-            ++fieldCount;
-        } else if (fieldCount == n) {
-            result += c;
-        }
-    }
-    return result;
+    if (n < 1) return QString();
+    if (separator.size() != 1) return n == 1 ? text : QString();
+    const QChar mark = separator.at(0);
+    const QStringView view(text);
+    // With "A,B,C", separator "," and n 2: the loop moves start behind the first comma, and the
+    // field ends before the second one.
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype match = view.indexOf(mark, start);
+        if (match < 0) return QString();
+        start = match + 1;
+    }
+    const qsizetype match = view.indexOf(mark, start);
+    const qsizetype end = match < 0 ? view.size() : match;
+    return view.mid(start, end - start).toString();
 }
 
 QString DropLastChar(const QString& text) { return text.isEmpty() ? text : text.left(text.size() - 1); }
@@ -90,64 +129,62 @@
 QString RemoveColons(const QString& text) { return RemoveChar(text, QStringLiteral(":")); }
 
 QString RemoveStxEtx(const QString& text) {
-    QString out = text;
-    out.remove(kStx);
-    out.remove(kEtx);
-    return out;
+    return RewriteText(text, IsFrameMark,
+                       [](QStringView, qsizetype, QString&) -> qsizetype { return 1; });
 }
 
 QString FlattenText(const QString& text) {
-    QString out = RemoveStxEtx(text);
-    // CR LF pairs are replaced before lone CR and LF, so each pair gives one blank, not two.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(kCr, u' ');
-    out.replace(kLf, u' ');
-    return out;
+    return RewriteText(
+        text, [](QChar c) { return IsFrameMark(c) || IsLineBreak(c); },
+        [](QStringView view, qsizetype at, QString& out) -> qsizetype {
+            if (IsFrameMark(view.at(at))) return 1;
+            out += u' ';
+            if (view.at(at) == kLf) return 1;
+            // A CR LF pair gives one blank, not two, even with STX or ETX between the two.
+            const qsizetype next = FindFrom(view, at + 1, [](QChar c) { return !IsFrameMark(c); });
+            return next < view.size() && view.at(next) == kLf ? next + 1 - at : 1;
+        });
 }
 
 QString NormalizeCrLf(const QString& text) {
-    QString out;
-    // The extra eighth leaves room for the text to grow as lone CRs and LFs become two characters.
-    out.reserve(text.size() + text.size() / 8);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
-        // A pair in either order is one break, so "a\n\rb" gives "a\r\nb"; the index skips the
-        // pair's second character.
-        if ((c == kCr && next == kLf) || (c == kLf && next == kCr)) {
+    return RewriteText(
+        text, IsLineBreak, [](QStringView view, qsizetype at, QString& out) -> qsizetype {
             out += QStringLiteral("\r\n");
-            ++i;
-        } else if (c == kCr || c == kLf) {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            // A pair in either order is one break, so "a\n\rb" gives "a\r\nb"; two equal
+            // characters are two breaks.
+            const qsizetype next = at + 1;
+            const bool pair = next < view.size() && IsLineBreak(view.at(next)) &&
+                              view.at(next) != view.at(at);
+            return pair ? 2 : 1;
+        });
 }
 
 QString LfToCrLf(const QString& text) {
-    QString out = text;
-    out.replace(kLf, QStringLiteral("\r\n"));
-    // An existing CR LF first becomes CR CR LF and is then folded back into CR LF. A CR CR pair
-    // already in the input also shrinks to one CR.
-    out.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
-    return out;
+    return RewriteText(
+        text, IsLineBreak, [](QStringView view, qsizetype at, QString& out) -> qsizetype {
+            // Takes a run of CRs and the LF behind it, if any. The LF brings a CR of its own, so
+            // there is one CR for each character taken, and each CR CR pair then shrinks to one:
+            // CR LF stays as it is, and a lone CR CR gives CR.
+            const qsizetype afterCrs = FindFrom(view, at, [](QChar c) { return c != kCr; });
+            const bool lf = afterCrs < view.size() && view.at(afterCrs) == kLf;
+            const qsizetype taken = afterCrs - at + (lf ? 1 : 0);
+            out.resize(out.size() + (taken + 1) / 2, kCr);
+            if (lf) out += kLf;
+            return taken;
+        });
 }
 
 // The result is a view into the caller's text, so that text must outlive it.
 QStringView TrimBlanks(QStringView text) {
-    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
-    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
-    return text;
+    const qsizetype start = FindFrom(text, 0, [](QChar c) { return c != u' '; });
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == u' ') --end;
+    return text.mid(start, end - start);
 }
 
 bool IsAllDigits(const QString& text) {
     if (text.isEmpty()) return false;
-    for (const QChar ch : text)
-        if (ch < u'0' || ch > u'9') return false;
-    return true;
+    return FindFrom(text, 0, [](QChar c) { return !IsAsciiDigit(c); }) == text.size();
 }
 
 qint64 LeadingNumber(QStringView text) {
@@ -166,7 +203,7 @@
             signAllowed = false;
             continue;
         }
-        if (ch < u'0' || ch > u'9') break;
+        if (!IsAsciiDigit(ch)) break;
         signAllowed = false;
         if (value < kLimit) value = value * 10 + (ch.unicode() - u'0');
     }
